The AVX2 build of the late network writes out the same few things several times. The code that separates even from odd samples exists in two near-identical versions that differ only in the shuffle constant. The sixteen-frame write repeats the same kind of constant four times, and the build's vector type is spelled in full twice. A slip in one copy would send samples to the wrong line and be hard to spot in review. Please have each pattern and the type stated once. Every sample and the build's entry points must stay exactly as they are.

`readAround` gathers a pair of samples per line, with lines 0..3 in one vector and lines 4..7 in another, and then has to separate the first sample of each pair from the second. It does this with two lambdas, `even` and `odd`. Both shuffle, cast to double, permute with `_MM_SHUFFLE (3, 1, 2, 0)` and cast back. The only difference is the shuffle constant, `(2, 0, 2, 0)` against `(3, 1, 3, 1)`, and it sits in the middle of a long nested expression where a reader has to hunt for it.

The middle round of the transpose in the sixteen-frame write has the same trait. Its four `_mm256_shuffle_ps` calls use `(1, 0, 1, 0)` and `(3, 2, 3, 2)` alternately. Taken together, all six shuffles have one shape: two lane numbers, listed high before low, applied to both operands. Nothing in the code says so, and a typo that broke the symmetry would still compile and would put samples in the wrong lanes.

I therefore want one small function template, `takeLanes<first, second>`, that builds the constant from two lane numbers. The call then reads in memory order: `takeLanes<0, 2>` takes lanes 0 and 2 of each 128-bit half of `a`, then the same two of `b`. The lane numbers have to be template parameters, because the intrinsic needs an immediate and an ordinary function argument is only a constant if the compiler happens to inline it. On top of that, `sampleOfPairs<which>` adds the permutation that restores line order, with `which` being 0 or 1. The comment explaining the order of lines after the shuffle belongs with that permutation, so it moves there.

Another option is to pull the whole transpose out into its own function. That would shorten the loop body, but it moves a block that is used once and leaves the repeated constants as they are. I also considered generic lambdas inside `readAround`, but the transpose could not share them. Free templates in the unnamed namespace serve both functions and keep internal linkage, so this instruction-set build still has its own copy. I mark them `VELL_ALWAYS_INLINE`, like the functions around them, since they run inside the frame loop.

To check the read, suppose line n's pair is 10n and 10n + 1. Then `first0` holds 0, 1, 10, 11, 20, 21, 30, 31 and `first4` holds 40, 41, 50, 51, 60, 61, 70, 71. Today `even` shuffles these to 0, 10, 40, 50, 20, 30, 60, 70, and the permutation gives 0, 10, 20, 30, 40, 50, 60, 70. `sampleOfPairs<0>` asks for lanes 0 and 2, which builds `_MM_SHUFFLE (2, 0, 2, 0)`, or 0x88, so both steps give the same vectors. With `which` equal to 1 the lanes are 1 and 3, the constant is 0xDD as in `odd`, and the result is 1, 11, 21 and so on up to 71.

For the transpose, `takeLanes<0, 1>` builds `(1, 0, 1, 0)`, which is 0x44, and `takeLanes<2, 3>` builds `(3, 2, 3, 2)`, which is 0xEE. If `t[0]` starts with lanes 0, 1, 2, 3 and `t[2]` with 4, 5, 6, 7, then the low half of `r[0]` is 0, 1, 4, 5 and that of `r[1]` is 2, 3, 6, 7, both before and after. The operands and their order stay as they are, so the third round receives the same rows.

The remaining repetition is the vector type. `V8` already names it, yet the `VELL_LATE_NETWORK_BUILD` line spells `simd::Vec<xsimd::fma3<xsimd::avx2>>` again. That macro places its definition inside `namespace quorvane`, where the unnamed namespace's `V8` is found just as `runsHere` already is. Passing `V8` therefore gives the same instantiation under the same exported name, and the helpers and the entry points can no longer disagree about the type.

There is one trap: some intrinsics are macros in some build modes, and a comma in a template argument list would split a macro argument. So `sampleOfPairs` stores the shuffled vector in a local before casting and permuting it. No arithmetic is involved, so a test should demand exact equality: distinct values in every line's samples, read back through `readAround`, and sixteen distinct frames checked line by line after the write. Any existing comparison between the builds should probably pass without new tolerances.

@@ -11,6 +11,23 @@
 {
 using V8 = simd::Vec<xsimd::fma3<xsimd::avx2>>;
 
+// Within each 128-bit half: lanes `first` and `second` of a, then the same two of b.
+template <int first, int second>
+VELL_ALWAYS_INLINE __m256 takeLanes (__m256 a, __m256 b) noexcept
+{
+    return _mm256_shuffle_ps (a, b, _MM_SHUFFLE (second, first, second, first));
+}
+
+// Sample `which` (0 or 1) of every line's pair, in line order: a holds the pairs of lines 0..3,
+// b those of lines 4..7. Within each 128-bit half the shuffle takes lines 0, 1, 4, 5, then
+// 2, 3, 6, 7, which the permutation puts back in order.
+template <int which>
+VELL_ALWAYS_INLINE __m256 sampleOfPairs (__m256 a, __m256 b) noexcept
+{
+    const __m256 taken = takeLanes<which, which + 2> (a, b);
+    return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (taken), _MM_SHUFFLE (3, 1, 2, 0)));
+}
+
 // Four neighbouring samples of every line, as two pairs of samples per line: the lines' pairs
 // gathered as 64-bit lanes, then split into the even and the odd samples.
 VELL_ALWAYS_INLINE void readAround (const float* storage, const std::int32_t* at, V8& x0, V8& x1, V8& x2, V8& x3) noexcept
@@ -20,18 +37,13 @@
     const __m128i two = _mm_set1_epi32 (2);
     const auto pairs = [storage] (__m128i i)
     { return _mm256_castsi256_ps (_mm256_i32gather_epi64 (reinterpret_cast<const long long*> (storage), i, 4)); };
-    // Lines 0..3 and 4..7; within each 128-bit half the shuffle takes lines 0, 1, 4, 5, then
-    // 2, 3, 6, 7, which the permutation puts back in order.
+    // Lines 0..3 and 4..7.
     const __m256 first0 = pairs (low), first4 = pairs (high);
     const __m256 second0 = pairs (_mm_add_epi32 (low, two)), second4 = pairs (_mm_add_epi32 (high, two));
-    const auto even = [] (__m256 a, __m256 b)
-    { return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0))), _MM_SHUFFLE (3, 1, 2, 0))); };
-    const auto odd = [] (__m256 a, __m256 b)
-    { return _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1))), _MM_SHUFFLE (3, 1, 2, 0))); };
-    x0 = even (first0, first4);
-    x1 = odd (first0, first4);
-    x2 = even (second0, second4);
-    x3 = odd (second0, second4);
+    x0 = sampleOfPairs<0> (first0, first4);
+    x1 = sampleOfPairs<1> (first0, first4);
+    x2 = sampleOfPairs<0> (second0, second4);
+    x3 = sampleOfPairs<1> (second0, second4);
 }
 
 // Sixteen frames of all sixteen lines: each group of eight lines over each eight frames turned
@@ -54,10 +66,10 @@
             }
             for (int i = 0; i < 2; ++i)
             {
-                r[4 * i] = _mm256_shuffle_ps (t[4 * i], t[4 * i + 2], _MM_SHUFFLE (1, 0, 1, 0));
-                r[4 * i + 1] = _mm256_shuffle_ps (t[4 * i], t[4 * i + 2], _MM_SHUFFLE (3, 2, 3, 2));
-                r[4 * i + 2] = _mm256_shuffle_ps (t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE (1, 0, 1, 0));
-                r[4 * i + 3] = _mm256_shuffle_ps (t[4 * i + 1], t[4 * i + 3], _MM_SHUFFLE (3, 2, 3, 2));
+                r[4 * i] = takeLanes<0, 1> (t[4 * i], t[4 * i + 2]);
+                r[4 * i + 1] = takeLanes<2, 3> (t[4 * i], t[4 * i + 2]);
+                r[4 * i + 2] = takeLanes<0, 1> (t[4 * i + 1], t[4 * i + 3]);
+                r[4 * i + 3] = takeLanes<2, 3> (t[4 * i + 1], t[4 * i + 3]);
             }
             for (int j = 0; j < 4; ++j)
             {
@@ -80,7 +92,7 @@
 
  #include "engine/late/FrameLoop.h"
 
-VELL_LATE_NETWORK_BUILD (avx2, simd::Vec<xsimd::fma3<xsimd::avx2>>, runsHere)
+VELL_LATE_NETWORK_BUILD (avx2, V8, runsHere)
 #else
 VELL_LATE_NETWORK_BUILD_ABSENT (avx2)
 #endif
